In takeProjectsList(), the request for companies and the request for projects each carry their own copy of the steps that end the wait and handle a failed answer. Keep that handling in one place, so the two roles cannot drift apart, with messages and results unchanged.

takeProjectsList() calls beginWork() once, before it looks at the role, but what follows the request stands twice. The kSystemRole branch and the else branch each declare an ApiError, send their request, call endWork(), test the level against ApiError::Error, stay quiet when m_cancelled is set, and return false. Only two things differ: the call, readCompanies() or readProjects(), and the step name passed to stepError(). Someone who changes the failure handling in one branch can easily miss the other, and an endWork() forgotten in one of them would probably leave the page locked for that role alone.

I choose the request and the step name by the role and do the rest once, ahead of the branches. A local flag, byCompany, holds the comparison with kSystemRole, because the request, the step name and the branch itself all depend on it. A private helper method would need a declaration in the header, which is too much for two uses inside one function. The log entries stay in their branches, since each has its own label and sits next to the parsing of its answer. Both step names remain literal arguments of tr(), so translation lookup still finds the same source texts.

The order matters: endWork() has to stay ahead of setError(), because ending the wait probably clears the page's message line. That order holds for both roles. If role equals kSystemRole and the request fails at ApiError::Error with status 408 and without a cancel, the present lines report "the list of companies" and return false, and the new lines do the same. For any other role, the same failure names "the list of projects" before and after. With m_cancelled set, both versions return false without a message, and a level below ApiError::Error still goes on to the log entry.

A test should pin down a list request that fails with status 408 for a system user and for an ordinary user, checking the step named in each message, and a cancel during either request, which must show no error.

@@ -457,15 +457,18 @@
     const int role = properties.getInt(kClientRole, 0);
 
     beginWork(tr("Reading the projects of %1...").arg(properties.getString(kUrl)));
-    if (role == kSystemRole) {
-        ApiError error;
-        const QJsonDocument answer = m_api->readCompanies(&error);
-        endWork();
-        if (error.getLevel() >= ApiError::Error) {
-            if (!m_cancelled)
-                setError(stepError(error, tr("the list of companies"), Network::Get));
-            return false;
-        }
+    // Only the request and its name in the message depend on the role; a failure is handled alike.
+    const bool byCompany = role == kSystemRole;
+    ApiError error;
+    const QJsonDocument answer = byCompany ? m_api->readCompanies(&error) : m_api->readProjects(&error);
+    endWork();
+    if (error.getLevel() >= ApiError::Error) {
+        if (!m_cancelled)
+            setError(stepError(error, byCompany ? tr("the list of companies") : tr("the list of projects"),
+                               Network::Get));
+        return false;
+    }
+    if (byCompany) {
         Log::log(LogMessage, QStringLiteral("Companies: ") + indented(answer), QStringLiteral("takeProjectsList"),
                  __LINE__, false);
         const QJsonArray companies = answer.object().value(QStringLiteral("companies")).toArray();
@@ -495,14 +498,6 @@
         }
         m_document->setProperties(properties);
     } else {
-        ApiError error;
-        const QJsonDocument answer = m_api->readProjects(&error);
-        endWork();
-        if (error.getLevel() >= ApiError::Error) {
-            if (!m_cancelled)
-                setError(stepError(error, tr("the list of projects"), Network::Get));
-            return false;
-        }
         Log::log(LogMessage, QStringLiteral("Projects: ") + indented(answer), QStringLiteral("takeProjectsList"),
                  __LINE__, false);
         // This answer does not group projects by company: all of them get the company that stands
